The drawn pictures of the information screens lose part of their outline at the pixmap edge. The pedestrian crossing sign's triangle spans the full width or height, so its thick red border and rounded corners are cut off. The guide's double-headed arrow has both tips cut, and so has an explanation frame whose pointer tip lies on the edge of the picture. These outlines should show whole at the sizes the screens request. It is fine for the sign, including its figure and stripes, and the arrow to become slightly smaller for this, with their proportions unchanged.

All three pictures have the same cause. Qt strokes a path symmetrically, so half of the pen width lies outside the path. Where the path itself touches the pixmap edge, that outer half has no pixels to land on and simply disappears. Where these pictures are cut, the geometry is calculated from the path alone, without allowing for the pen.

The sign suffers most, because its border is `oldal * 0.11` wide. The side `oldal` is `std::min(w, h / 0.866)`, so the triangle always fills the pixmap completely in at least one direction. The pen asks for `Qt::RoundJoin`, and the comment promises a red border with rounded corners. In practice, the rounding at the touched edges is exactly the part that falls outside.

A sign of 120 x 100 shows this. The present lines give `oldal` = min(120, 115.5) = 115.5 and `m` = 100, so the apex sits at y 0 and the base at y 100. The border is about 12.7 pixels wide, so some 6.35 pixels are lost at the top and as many at the bottom. The lower corners, at about x 2.3 and 117.7, lose a little at the sides as well.

The right fit takes the border into account. With a round join, the stroke extends exactly half the border width beyond the triangle's extreme points. In units of a hundredth of the side, the triangle is 100 wide and 86.6 high, and the border is 11. The complete sign is therefore 111 by 97.6 units, and the unit has to be the smaller of `w / 111` and `h / 97.6`.

For 120 x 100 that gives min(1.081, 1.025) = 1.025 pixels per unit. The side becomes about 102.5 pixels, the height about 88.7, and the apex moves to about y 5.64. Half the border is also about 5.64 pixels, so the stroke begins at the top edge and ends at the bottom edge. At the sides it stays about 3 pixels clear.

I could change only the formula for `oldal` and keep the rest, since the stripes and the walker already depend on it. However, the drawing mixes several measures: fractions of `oldal`, fractions of `m`, the unit `u`, and offsets from `w / 2` and `csucs.y()`. The fit is easier to check if the sign has one coordinate system, with x measured from its axis and y from its apex. The painter's `translate` and `scale` then do the placing, and the border is one more number in the same units.

That also lets the stripes and the walker become two small file-local functions without size arguments. Their numbers carry over directly: the stripes still start 22 units left of the axis and stand 12 apart, the head keeps its radius of 5, and the limbs keep their width of 5. Vertical positions that are fractions of the height stay fractions of it. Pen widths scale with the painter, because these pens are not cosmetic, so the figure keeps its proportions to the triangle.

The arrow has a thinner pen, but the same fault. Its path starts at `(cx, 0)` and has its other tip at `(cx, h)`, while the pen is 2 pixels wide. The outer part of the stroke at both tips is therefore missing. The sides are safe, because the heads reach only a third of the width from the centre.

For the arrow I work out an area that is half the pen width, 1 pixel, smaller on every side. The existing path is then built from that area's width and height, with the painter moved to its corner. The guide asks for 40 x 55, so the path gets 38 x 53: the heads go from 13.3 to 12.7 pixels, the shaft from 10 to 9.5 wide, and the tips move from y 0 and 55 to y 1 and 54. The arrow stays centred at x 20.

Moving only the two tips would keep the head size, but it would change the angle of the heads. It would also need the inset repeated at several points of the path. Using the smaller area leaves the path itself untouched and shrinks everything together. I keep the arrow's pen style, because its joins are not the cause.

In `explanationFrame` the problem depends on the caller's `tip`, which is taken as it stands. Take a 100 x 80 picture with a body of 0,0 100 x 50 and a tip at 50,80. The round join around the tip would reach y 81, beyond the picture. If the tip is kept within the same inset area, it is drawn at 50,79, and the outline closes exactly at the bottom edge.

A tip that already has room must not move. The tip 2,26 of `Image1` lies inside the inset area, so the triangle described in the comment there remains correct. I write the limit as nested `std::max` and `std::min` rather than `std::clamp`, because a picture under 2 pixels would put the lower bound above the upper one. A tip well past the edge is pulled back too, so its pointer may lean slightly differently. That seems better than a pointer that ends in a cut.

The side of the box from which the pointer leaves is chosen after the tip has moved. This matters only for a tip on or past an edge of the picture that the box also reaches, where there is no room for a visible pointer on that side anyway. The frame and the arrow share one pen width and one inset calculation, so a later change of the pen cannot leave the inset behind. The new code relies on `std::min` and `std::max`, so I include `<algorithm>` directly.

The function signatures and the pixmap sizes stay the same, so callers need no change. What they notice is a sign about 10 to 11 percent smaller within the same box, a slightly smaller arrow, and pointer tips that stop 1 pixel short of the edge. `drawn` itself needs no inset, since `VizsgaForm` paints its own picture through it and should keep the full size it asks for.

A test can render the sign at a wide size and at a narrow one and check the apex and base. At 120 x 100, the pixels just above the apex of the triangle should be red, and the white field should begin below the border. For the arrow at 40 x 55, the frame colour should appear around both tips. For the frame, a tip on the bottom edge and one 1 pixel above it should produce the same picture, and a tip further inside should be drawn where the caller puts it.

@@ -22,6 +22,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace InfoScreen {
 
 namespace {
@@ -29,6 +31,54 @@
 const QColor kKeretSzin(0x4D, 0x66, 0x77);
 // Background of the guide's explanations ($B4F0F0).
 const QColor kMagyarazatHatter(0xF0, 0xF0, 0xB4);
+// Pen width of the explanation frames and the arrow, in pixels.
+constexpr qreal kKeretToll = 2;
+
+// The part of a picture in which the path of such an outline may run. Half the pen lies beyond the
+// path, so the area stays that far inside every edge.
+QRectF rajzTerulet(const QSize &size)
+{
+    const qreal fel = kKeretToll / 2;
+    return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(fel, fel, -fel, -fel);
+}
+
+// The crossing sign is described in hundredths of the triangle's side, with x measured from the
+// sign's axis and y from the triangle's apex. An equilateral triangle of side 100 is 86.6 high.
+constexpr qreal kTablaOldal = 100;
+constexpr qreal kTablaMagassag = 86.6;
+constexpr qreal kTablaSzegely = 11;
+// The top of the zebra stripes, at 80% of the triangle's height.
+constexpr qreal kTablaZebra = kTablaMagassag * 0.80;
+
+// Four slanted stripes, 12 units apart, starting 22 units left of the axis.
+void zebraCsikok(QPainter &p)
+{
+    const qreal also = kTablaZebra + kTablaMagassag * 0.07;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    for (int i = 0; i < 4; ++i) {
+        const qreal x = -22 + i * 12;
+        QPolygonF csik;
+        csik << QPointF(x, kTablaZebra) << QPointF(x + 7, kTablaZebra) << QPointF(x + 5, also) << QPointF(x - 2, also);
+        p.drawPolygon(csik);
+    }
+}
+
+// The walker: head, body, arms and legs in black. The feet end just above the stripes.
+void gyalogos(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPointF(2, kTablaMagassag * 0.33), 5, 5);
+
+    p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    const QPointF vall(1, kTablaMagassag * 0.42), csipo(-1, kTablaMagassag * 0.62);
+    const qreal lab = kTablaZebra - 2;
+    p.drawLine(vall, csipo);
+    p.drawPolyline(QPolygonF({vall + QPointF(-9, 12), vall, vall + QPointF(9, 10)}));
+    p.drawPolyline(QPolygonF({QPointF(csipo.x() - 10, lab), csipo, QPointF(csipo.x() + 10, lab)}));
+}
 }
 
 // When word wrap is off, the height grows to at least the number of lines times the font's line
@@ -236,7 +286,10 @@
         keret.addRoundedRect(doboz, 8, 8);
         // The pointer leaves the box on the side facing the tip, from a base a third of the box wide.
         const QPointF c = doboz.center();
-        const QPointF t(tip);
+        // A tip on or past the picture's edge moves in just far enough for the pen to close around it.
+        const QRectF terulet = rajzTerulet(size);
+        const QPointF t(std::max(terulet.left(), std::min(qreal(tip.x()), terulet.right())),
+                        std::max(terulet.top(), std::min(qreal(tip.y()), terulet.bottom())));
         QPolygonF mutato;
         // A tip outside the box horizontally gets a side pointer, otherwise one from the top or
         // bottom. For Image1 (body 48,0 258 x 51, tip 2,26), the inset box starts at x 49,
@@ -257,7 +310,7 @@
         hegy.addPolygon(mutato);
         hegy.closeSubpath();
         p.setBrush(kMagyarazatHatter);
-        p.setPen(QPen(kKeretSzin, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(kKeretSzin, kKeretToll, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The box and the pointer are united into one outline, so the pen draws no line where the
         // pointer joins the box.
         p.drawPath(keret.united(hegy).simplified());
@@ -268,8 +321,12 @@
 {
     // A double-headed arrow from the explanation above towards the answer buttons above and below.
     return drawn(size, [&](QPainter &p) {
-        const qreal w = size.width(), h = size.height();
-        // For 40 x 55: cx 20, heads min(18.3, 13.3) = 13.3 deep and wide, shaft 10 wide (2 x 5).
+        // The path fills the inset area, so the pen has room around both tips.
+        const QRectF terulet = rajzTerulet(size);
+        p.translate(terulet.topLeft());
+        const qreal w = terulet.width(), h = terulet.height();
+        // For 40 x 55 the area is 38 x 53: cx 19, heads min(17.7, 12.7) = 12.7 deep and wide, shaft
+        // 9.5 wide (2 x 4.75).
         const qreal cx = w / 2, fej = std::min(h / 3, w / 3), szar = w / 8;
         QPainterPath path;
         path.moveTo(cx, 0);
@@ -284,7 +341,7 @@
         path.lineTo(cx - fej, fej);
         path.closeSubpath();
         p.setBrush(kMagyarazatHatter);
-        p.setPen(QPen(kKeretSzin, 2));
+        p.setPen(QPen(kKeretSzin, kKeretToll));
         p.drawPath(path);
     });
 }
@@ -293,48 +350,21 @@
 {
     return drawn(size, [&](QPainter &p) {
         const qreal w = size.width(), h = size.height();
-        // 0.866 is the height-to-side ratio of an equilateral triangle. The side is as long as
-        // both width and height allow, and the triangle is centred vertically.
-        const qreal oldal = std::min(w, h / 0.866);
-        const qreal m = oldal * 0.866;
-        const QPointF csucs(w / 2, (h - m) / 2);
-        const QPointF bal(w / 2 - oldal / 2, csucs.y() + m), jobb(w / 2 + oldal / 2, csucs.y() + m);
-        QPainterPath haromszog;
-        haromszog.moveTo(csucs);
-        haromszog.lineTo(jobb);
-        haromszog.lineTo(bal);
-        haromszog.closeSubpath();
+        // The border reaches half its width beyond the triangle on every side, so the whole sign is
+        // one border width wider and higher than the triangle. It is as large as both width and
+        // height allow, and centred.
+        const qreal egyseg = std::min(w / (kTablaOldal + kTablaSzegely), h / (kTablaMagassag + kTablaSzegely));
+        p.translate(w / 2, (h - kTablaMagassag * egyseg) / 2);
+        p.scale(egyseg, egyseg);
+
         // White field, red border with rounded corners.
-        p.setPen(QPen(QColor(0xD0, 0x10, 0x10), oldal * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(QColor(0xD0, 0x10, 0x10), kTablaSzegely, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::white);
-        p.drawPath(haromszog);
-
-        // Zebra stripes under the walker.
-        const qreal alap = csucs.y() + m * 0.80;
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        // Four slanted stripes, 0.12 of a side apart, starting 0.22 of a side left of centre,
-        // sitting at 80% of the triangle's height.
-        for (int i = 0; i < 4; ++i) {
-            const qreal x = w / 2 - oldal * 0.22 + i * oldal * 0.12;
-            QPolygonF csik;
-            csik << QPointF(x, alap) << QPointF(x + oldal * 0.07, alap) << QPointF(x + oldal * 0.05, alap + m * 0.07)
-                 << QPointF(x - oldal * 0.02, alap + m * 0.07);
-            p.drawPolygon(csik);
-        }
-        // The walker: head, body, arms and legs in black.
-        const qreal u = oldal / 100.0;
-        const QPointF fej(w / 2 + 2 * u, csucs.y() + m * 0.33);
-        p.drawEllipse(fej, 5 * u, 5 * u);
-        QPen vonal(Qt::black, 5 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(vonal);
-        p.setBrush(Qt::NoBrush);
-        const QPointF vall(w / 2 + 1 * u, csucs.y() + m * 0.42), csipo(w / 2 - 1 * u, csucs.y() + m * 0.62);
-        p.drawLine(vall, csipo);
-        p.drawPolyline(QPolygonF(
-            {QPointF(vall.x() - 9 * u, vall.y() + 12 * u), vall, QPointF(vall.x() + 9 * u, vall.y() + 10 * u)}));
-        p.drawPolyline(QPolygonF(
-            {QPointF(csipo.x() - 10 * u, alap - 2 * u), csipo, QPointF(csipo.x() + 10 * u, alap - 2 * u)}));
+        p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(kTablaOldal / 2, kTablaMagassag),
+                                 QPointF(-kTablaOldal / 2, kTablaMagassag)}));
+
+        zebraCsikok(p);
+        gyalogos(p);
     });
 }
 
